The ephemeris field tests for GPS and QZSS send a signed field as one negative pattern, with just the sign and the last bit set. A decoder that drops or misplaces a bit in the middle, or spoils large positive values, can still pass. For the scaled orbit, clock and group delay numbers, please check the contribution of every bit and both ends of the range, for both systems, with the rest of the record unaffected. Also cover the bits so far left at zero in the health, codes on L2, IODC and IODE checks, and in the transmission and ephemeris reference times of the week checks.

The comment above `kFields` states the present choice of values: a signed field is sent as the least number but one, so that just the sign and the last bit are set. This proves that the field begins and ends where it should and that the sign is extended. It says little about the bits between those two.

`IDot` shows the gap. Its row sends 0x2001 in bits 9 to 22 of word 10, a field of 14 bits, and expects -8191 * 0x1p-43 * kPi. Suppose a decoder masked the raw number with 0x2FFF instead of 0x3FFF. 0x2001 passes through that mask unchanged, so the row still succeeds, although any inclination rate that uses the bit worth 4096 would come out wrong. `OmegaDot` with 0x800001 has the same gap over a wider field.

Positive values are the other half of the problem. A row in this style always sets the sign bit, so a signed field is never seen with large positive content unless its row departs from the pattern. An error that only shows when the sign is clear and the high magnitude bits are set would go unnoticed.

The most direct cure is to send each bit alone. If bit n gives exactly 2^n times the unit of the field, the bit is read, it is in the right place, and its weight is right. Changing each row to its complement would be shorter, but a sum cannot tell two exchanged bits apart when both are set. Sending bits one at a time can, and the failure names the value that was sent.

I keep the existing rows as they stand, because their literal values come from the interface document and are easy to compare with it by eye. The new table `kNumbers` describes the scaled fields by the place of their last bit, their width, their signedness, the member they fill and their unit. Generating the values from that description avoids writing hundreds of expectations by hand.

Fields of 32 bits are split between two words, with 8 bits at the end of one word and 24 in the next. In `kNumbers` the place of the last bit and the width are enough to find both parts. `SetNumber` puts as many bits as fit into the word of the last bit and the remainder at the end of the data bits of the word before, which end at bit 24. For `M0` this gives bits 1 to 24 of word 5 and bits 17 to 24 of word 4.

Each row first sends every bit below the highest on its own. Then it sends the highest bit alone, which is the least value of a signed field and half the range of an unsigned one. After that come all bits except the highest, which is the greatest positive value of a signed field, and finally all bits, which must give -1 unit when signed. For `IDot` these last three are 0x2000, 0x1FFF and 0x3FFF, expected as -8192, 8191 and -1 units. With the faulty mask from above, sending 0x1000 alone gives 0 instead of 4096 units, and the new test fails.

The comparison must stay exact, since the existing test compares whole records with `memcmp`. That is safe here because the units are powers of two, in some rows multiplied by `kPi`. Multiplying by a power of two does not round in this range, so the number times the unit is rounded once, whichever order the factors are taken in. The result has the same bytes as the present form, number times scale times `kPi`.

The present test also guards against side effects: it fills the record with 0x5A, decodes, and compares every byte with the decode of zeroes plus one change. I want the same guarantee for every single bit, so this step moves into `ExpectRecord`, which both tests call. The satellite numbers 193 and 1, the seed week 2048, the expected `eResultOk` and the system named on failure are the same as before, so `ChangesNothingElse` checks exactly what it checks now.

Because the comparison includes padding, the new test copies the record of zeroes with `memcpy` before it changes one member. Assigning the structure would probably carry the padding along as well, but the language does not promise it, and a test that compares bytes should not depend on that. The record of zeroes is decoded once per system rather than once per bit. A trace with the value sent makes a failure easy to locate, since a single row now covers up to 34 values.

Health, codes on L2, IODC and IODE are plain integers without a unit, so they do not fit `kNumbers`. Four rows in `kFields` cover the bits that their existing rows leave at 0: 1 for `CodeOnL2`, 0x1E for the health, 0x7E for the IODE, and 527 for the IODC, which is 2 in its upper two bits and 15 in its lower eight. The IODC row leaves the fit interval flag at 0, so the fit interval should keep the value that zeroes give, and the byte comparison checks that too. The accuracy index is a lookup rather than a weighted sum, so it stays outside this work.

The times need a different treatment. A single high bit of the transmission time can be more than half a week from reference times of zero, and then the reference weeks move on as well. With bit 65536 alone the time is 393216 s, which is beyond 302400 s. They therefore belong with the week checks, where weeks and times are verified together, and not in the table of bits.

One more row in `kWeeks` is enough there. It sends 0x3000 as the transmission time, or 73728 s, and 0x2609 for both reference times, or 155792 s. These are the bits of `tx` and `toe` that are 0 in every other row. The two times are 82064 s apart, well within half a week, so with broadcast week 252 and seed week 2300 all three weeks must be 2300. For comparison, `SeedInThePeriodBefore` sends 50000 and 18900, and a decoder that lost bit 0x2000 of both times would still pass it. The new row would then give 4096 * 6 = 24576 s for the transmission and fail.

Nothing here asks for different behaviour from the decoder. The places, widths and scales of the fields are the ones the existing rows already rely on, and the new checks only fill in the values between them. What I still have to confirm by running the suite is that the decoder reads all these bits correctly. If one of the new values fails, that is probably a real decoding fault, and the expectation should not be adapted to it.

@@ -36,6 +36,15 @@
   return record;
 }
 
+// Decodes into memory full of 0x5A and compares every byte, padding included: a field that is altered or left unwritten
+// by mistake shows as a difference.
+void ExpectRecord(const Subframes& subframes, bool qzss, const R& expected) {
+  R record;
+  std::memset(&record, 0x5A, sizeof record);
+  EXPECT_EQ(Decode(subframes, qzss ? 193 : 1, qzss, 2048, record), eResultOk);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << (qzss ? "QZSS" : "GPS");
+}
+
 // A piece of a field: word and bits as IS-GPS-200, figure 20-1, counts them, and what is sent there.
 struct S_Piece {
   int subframe, word, first, last;
@@ -50,6 +59,8 @@
 };
 
 // Signed fields are sent as the least number but one: sign and last bit set. Scale factors: tables 20-I and 20-III.
+// The bits between are the matter of `kNumbers` below. Integers have a second row instead, "...Rest", which sends the
+// complement of the first.
 // clang-format off
 const S_FieldCase kFields[] = {
     {"TxTime",      {{1, 2, 1, 17, 100799 - 50400 + 1}}, [](R& r) { r.TxTime = 302400.0; }},
@@ -83,6 +94,10 @@
     {"Omega",       {{3, 7, 17, 24, 0xFF}, {3, 8, 1, 24, 0xFFFFFF}}, [](R& r) { r.Omega = -0x1p-31 * kPi; }},
     {"OmegaDot",    {{3, 9, 1, 24, 0x800001}},  [](R& r) { r.OmegaDot = -8388607 * 0x1p-43 * kPi; }},
     {"IDot",        {{3, 10, 9, 22, 0x2001}},   [](R& r) { r.IDot = -8191 * 0x1p-43 * kPi; }},
+    {"CodeOnL2Rest", {{1, 3, 11, 12, 1}},       [](R& r) { r.CodeOnL2 = 1; }},
+    {"HealthRest",  {{1, 3, 17, 22, 0x1E}},     [](R& r) { r.Health = r.SvHealth = 0x1E; }},
+    {"IodcRest",    {{1, 3, 23, 24, 2}, {1, 8, 1, 8, 15}}, [](R& r) { r.Iodc = 527; }},
+    {"IodeRest",    {{2, 3, 1, 8, 0x7E}},       [](R& r) { r.Iode = r.Iode2 = 0x7E; }},
     {"FitAndIodc",  {{1, 3, 23, 24, 2}, {1, 8, 1, 8, 245}, {2, 10, 17, 17, 1}},
                     [](R& r) { r.Iodc = 757, r.FitInterval = r.System == ALGO::GNSS_QZSS ? 1 : 98; }},
     {"ReadPast",    {{1, 1, 1, 24, 0xFFFFFF}, {1, 2, 18, 24, 0x7F}, {1, 4, 2, 24, 0x7FFFFF}, {1, 5, 1, 24, 0xFFFFFF},
@@ -95,17 +110,76 @@
 
 TEST_ROWS(KeplerField, ChangesNothingElse, kFields, row) {
   // Each row is checked for GPS and QZSS. The expected record is the all-zero decode with the
-  // row's one change applied. Decoding into 0x5A-filled memory and comparing bytes catches any
-  // other field the row might alter.
+  // row's one change applied.
   for (const bool qzss : {false, true}) {
     R expected = Zeroes(qzss);
     row.expect(expected);
     Subframes subframes;
     for (const S_Piece& p : row.pieces) subframes.Set(p.subframe, p.word, p.first, p.last, p.sent);
-    R record;
-    std::memset(&record, 0x5A, sizeof record);
-    EXPECT_EQ(Decode(subframes, qzss ? 193 : 1, qzss, 2048, record), eResultOk);
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << (qzss ? "QZSS" : "GPS");
+    ExpectRecord(subframes, qzss, expected);
+  }
+}
+
+// A field that is a number times a unit.
+struct S_NumberCase {
+  const char* name;
+  int subframe, word, last;  // the place of its last bit
+  int count;                 // its bits; those that do not fit into the word end at bit 24 of the word before
+  bool isSigned;             // two's complement
+  double R::*value;
+  double unit;  // what its last bit is worth
+};
+
+// clang-format off
+const S_NumberCase kNumbers[] = {
+    {"Tgd",      1, 7, 24, 8, true, &R::Tgd, 0x1p-31},
+    {"Af2",      1, 9, 8, 8, true, &R::Af2, 0x1p-55},
+    {"Af1",      1, 9, 24, 16, true, &R::Af1, 0x1p-43},
+    {"Af0",      1, 10, 22, 22, true, &R::Af0, 0x1p-31},
+    {"Crs",      2, 3, 24, 16, true, &R::Crs, 0x1p-5},
+    {"DeltaN",   2, 4, 16, 16, true, &R::DeltaN, 0x1p-43 * kPi},
+    {"M0",       2, 5, 24, 32, true, &R::M0, 0x1p-31 * kPi},
+    {"Cuc",      2, 6, 16, 16, true, &R::Cuc, 0x1p-29},
+    {"Ecc",      2, 7, 24, 32, false, &R::Ecc, 0x1p-33},
+    {"Cus",      2, 8, 16, 16, true, &R::Cus, 0x1p-29},
+    {"SqrtA",    2, 9, 24, 32, false, &R::SqrtA, 0x1p-19},
+    {"Cic",      3, 3, 16, 16, true, &R::Cic, 0x1p-29},
+    {"Omega0",   3, 4, 24, 32, true, &R::Omega0, 0x1p-31 * kPi},
+    {"Cis",      3, 5, 16, 16, true, &R::Cis, 0x1p-29},
+    {"I0",       3, 6, 24, 32, true, &R::I0, 0x1p-31 * kPi},
+    {"Crc",      3, 7, 16, 16, true, &R::Crc, 0x1p-5},
+    {"Omega",    3, 8, 24, 32, true, &R::Omega, 0x1p-31 * kPi},
+    {"OmegaDot", 3, 9, 24, 24, true, &R::OmegaDot, 0x1p-43 * kPi},
+    {"IDot",     3, 10, 22, 14, true, &R::IDot, 0x1p-43 * kPi},
+};
+// clang-format on
+
+// Writes the bits of a field, which may be spread over two words.
+void SetNumber(Subframes& subframes, const S_NumberCase& field, std::uint32_t sent) {
+  const int here = field.count < field.last ? field.count : field.last;
+  const int before = field.count - here;
+  subframes.Set(field.subframe, field.word, field.last - here + 1, field.last, sent);
+  if (before > 0) subframes.Set(field.subframe, field.word - 1, 24 - before + 1, 24, sent >> here);
+}
+
+TEST_ROWS(KeplerNumber, HasEveryBitInItsPlace, kNumbers, row) {
+  for (const bool qzss : {false, true}) {
+    const R zeroes = Zeroes(qzss);
+    const auto check = [&](std::uint32_t sent, double number) {
+      SCOPED_TRACE(testing::Message() << "sent " << sent);
+      Subframes subframes;
+      SetNumber(subframes, row, sent);
+      R expected;
+      std::memcpy(&expected, &zeroes, sizeof expected);  // with the padding, which is compared too
+      expected.*row.value = number * row.unit;
+      ExpectRecord(subframes, qzss, expected);
+    };
+    const std::uint32_t highest = 1U << (row.count - 1);
+    for (std::uint32_t bit = highest >> 1; bit > 0; bit >>= 1) check(bit, bit);
+    // The highest bit is the sign of a signed field: alone it gives the least number, all others the greatest.
+    check(highest, row.isSigned ? -1.0 * highest : 1.0 * highest);
+    check(highest - 1, highest - 1);
+    check(highest | (highest - 1), row.isSigned ? -1.0 : 2.0 * highest - 1.0);
   }
 }
 
@@ -148,7 +222,8 @@
 // than half a week behind it, so toe falls in week 2301. Exactly half a week either way stays in
 // the same week; six seconds more ("SixSecondsMore") moves toe and toc on. Broadcast week 1023
 // with seed 2300 gives 2047, the nearest. Without a seed, the week stays as broadcast and is only
-// shifted by toe or toc, so 0 - 1 wraps to 65535.
+// shifted by toe or toc, so 0 - 1 wraps to 65535. "BitsOfNoOtherRow" sends the bits of tx and toe that are 0 in every
+// other row; its times are less than half a week apart.
 const S_WeekCase kWeeks[] = {
     {"WithinTheWeek", 252, 50000, 18900, 18900, 2300, eResultOk, 2300, 2300, 2300},
     {"EndOfWeekToeNext", 252, 100799, 0, 37350, 2300, eResultOk, 2300, 2301, 2300},
@@ -163,6 +238,7 @@
     {"FirstWeekOfThePeriod", 0, 1, 37350, 37350, 2048, eResultOk, 2048, 2047, 2047},
     {"SeedInTheNextPeriod", 1023, 50000, 18900, 18900, 2300, eResultOk, 2047, 2047, 2047},
     {"SeedInThePeriodBefore", 3, 50000, 18900, 18900, 2040, eResultOk, 2051, 2051, 2051},
+    {"BitsOfNoOtherRow", 252, 0x3000, 0x2609, 0x2609, 2300, eResultOk, 2300, 2300, 2300},
     {"NoSeed", 252, 100799, 0, 37350, 0, eResultNoSeed, 252, 253, 252},
     {"NoSeedBelowZero", 0, 1, 37350, 0, 0, eResultNoSeed, 0, 65535, 0},
 };
